The address tests cope badly when ParseAddress unexpectedly rejects a literal. In the IsPublic table, one such literal ends the test, so the verdicts on the rows after it go unchecked. In the printing checks, an empty result is dereferenced, which is undefined behaviour instead of a failed expectation. When a bad spelling is accepted, the message shows it bare, so the empty text and a trailing space are invisible. A parser regression should show up as readable failures for the literals concerned, with the remaining checks still run. What is accepted and refused must stay the same.

These tests depend on ParseAddress, which returns std::optional<Address>. The optional is empty when the text is not a plain literal. While the parser behaves, every dereference is fine. The weakness appears when the parser regresses, which is when the tests have to be most useful. At that point, one test stops early, another runs into undefined behaviour, and the loop over bad spellings prints messages that are hard to read.

In the table loop, each Case goes through ParseAddress and then through ASSERT_TRUE(a). A failed ASSERT_TRUE returns from the test function, not only from the current iteration. The existing comment says so openly: a literal that fails to parse ends the test there. The guard is needed because the next line evaluates *a, but its reach is too wide. The rows are independent of each other, so a rejected literal says nothing about the IsPublic verdict on the next one. Those verdicts are still worth having in the same run.

ParsesOnlyPlainLiterals has the more serious fault. It calls ToString(*ParseAddress("2001:DB8:0:0::1")) and ToString(*ParseAddress("10.1.2.3")) with no check at all. If either literal is rejected, operator* is applied to an empty optional, and that is undefined behaviour. A hardened standard library may abort the whole process. Another one may hand ToString whatever bytes lie in the storage, and the comparison then reports a meaningless address. Neither outcome tells the reader that the parse failed.

For the table loop, I replace the assertion with an explicit branch: if a is empty, ADD_FAILURE records the literal and continue moves to the next row. The test still fails in exactly the situation where it fails today, so no check is loosened. The dereference stays protected, because IsPublic(*a) is reached only when a holds an address. Simply changing ASSERT_TRUE to EXPECT_TRUE would not do, since execution would then carry on into *a with an empty optional.

For the printing checks, I could put an ASSERT_TRUE before each dereference, but that would bring the early return into this test too. A failure on the first literal would then skip the second one and the whole loop over bad spellings. Instead I add a small helper, Printed, which parses the text and returns either ToString of the address or the fixed text "(not an address)". No address prints in that form, so EXPECT_EQ fails cleanly on it, and the value shown explains why.

Two cases show the difference. With a working parser, "10.1.2.3" gives the string "10.1.2.3" both under the present line and through Printed, so the expectation holds either way. If the parser rejected "10.1.2.3", the present line would dereference an empty optional and the result would be undefined. Through Printed, the left side becomes "(not an address)", the comparison with "10.1.2.3" fails, and the test continues to the loop below it.

The bad-spelling loop has a smaller problem of the same sort. It streams bad directly, so a wrongly accepted "" adds nothing to the message, and a wrongly accepted "::1 " looks the same as the valid "::1". A second helper, Quoted, puts double quotes around the literal. I also append what Printed makes of the text. If the parser accepted "127.1" in the old shorthand sense, the message would probably say that "127.1" was read as 127.0.0.1, which points straight at the cause. Today it says only 127.1.

The streamed operands after EXPECT_FALSE are evaluated only when the expectation fails, so the second parse inside Printed costs nothing in a passing run. Even if it were evaluated, Printed never dereferences an empty optional, so the message cannot cause a fault of its own. Both helpers take const char*, which matches Case::text and the loop variable bad, and they sit in the anonymous namespace so that their names stay local to this translation unit. They return std::string, so I include <string> directly and do not rely on the address header to bring it in.

Two comments have to follow the behaviour. The one in the table loop says that a failed parse ends the test, which stops being true, so it has to describe the new branch instead. The file's opening comment gains a sentence on how an unexpected parse failure is treated, because someone adding a literal later should know that the rest still run. The literals, the expected verdicts and the expected printed forms stay as they are. Only what happens on a failure changes.

I see no need for a separate test of the helpers, since each is a single expression or close to it. What matters is that the existing expectations keep their strength: a rejected table literal still fails the test, a wrong verdict still fails, a wrong printed form still fails, and an accepted bad spelling still fails. A simple way to check the failure path by hand is to misspell one table literal temporarily and confirm that the report names it in quotes while a deliberately wrong verdict further down is reported as well.

@@ -1,13 +1,30 @@
 /*
  * Runs address literals through ParseAddress and checks the verdict of IsPublic on each, then
- * checks which spellings the parser takes and how ToString writes an address back.
+ * checks which spellings the parser takes and how ToString writes an address back. A literal that
+ * unexpectedly fails to parse counts as a failure of its own, and the checks after it still run.
  */
 #include "fetch/address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fetch {
 namespace {
+
+// The literal in double quotes, so that an empty text or a stray space shows in a message.
+std::string Quoted(const char* text) {
+  return std::string("\"") + text + "\"";
+}
+
+// The literal parsed and written back by ToString. One that does not parse gives a text that no
+// address prints as, so a comparison with the expected form fails instead of dereferencing an
+// empty result.
+std::string Printed(const char* text) {
+  auto a = ParseAddress(text);
+  if (!a) return "(not an address)";
+  return ToString(*a);
+}
 
 TEST(AddressTest, OnlyGlobalUnicastIsPublic) {
   struct Case {
@@ -70,19 +87,24 @@
   };
   for (const Case& c : cases) {
     auto a = ParseAddress(c.text);
-    // The next line dereferences the result, so a literal that fails to parse ends the test here.
-    ASSERT_TRUE(a) << c.text;
-    EXPECT_EQ(IsPublic(*a), c.isPublic) << c.text;
+    // Without an address there is no verdict to check. The rows do not depend on each other, so
+    // the failure is recorded for this one and the loop goes on.
+    if (!a) {
+      ADD_FAILURE() << Quoted(c.text) << " does not parse";
+      continue;
+    }
+    EXPECT_EQ(IsPublic(*a), c.isPublic) << Quoted(c.text);
   }
 }
 
 TEST(AddressTest, ParsesOnlyPlainLiterals) {
   // Printing gives the canonical form: lower case, with the zero groups folded into one "::".
-  EXPECT_EQ(ToString(*ParseAddress("2001:DB8:0:0::1")), "2001:db8::1");
-  EXPECT_EQ(ToString(*ParseAddress("10.1.2.3")), "10.1.2.3");
+  EXPECT_EQ(Printed("2001:DB8:0:0::1"), "2001:db8::1");
+  EXPECT_EQ(Printed("10.1.2.3"), "10.1.2.3");
+  // If one of these is accepted, the message also says which address the parser made of it.
   for (const char* bad : {"", "localhost", "[::1]", "fe80::1%eth0", "10.1.2", "1.2.3.4.5",
                           "0x7f.0.0.1", "127.1", "::1 "})
-    EXPECT_FALSE(ParseAddress(bad)) << bad;
+    EXPECT_FALSE(ParseAddress(bad)) << Quoted(bad) << " was read as " << Printed(bad);
 }
 
 }  // namespace
